TempDirTest keeps a test's directory only when the test failed, so there is no way to look at what a passing test left behind. Even a kept directory is hard to use, because nothing says which environment the test ran with. Setting CHECKTOOL_TEST_KEEP to anything but an empty value or "0" should keep the directory of a passing test too, and name it as soon as it is made. Whenever a directory is kept, the variables changed through SetEnv should be printed as shell commands ready to paste. Without the variable, passing tests behave as they do now.

TearDown decides what happens to the test directory with a single condition, HasFailure(). If it is true, the path is printed after "Test directory kept: " and the function returns. Otherwise the function goes on to the clean-up. A developer who wants to compare a passing test with a failing one, or to see which files a repair leaves behind, therefore has to break the test on purpose. That is an awkward way to ask for something the fixture can already do.

The second gap concerns directories that are kept. By the time TearDown prints the path, it has already restored every variable recorded in m_vecSavedEnv and cleared that vector. The values the test ran with are gone, and the output does not mention them. This matters here because tests do depend on them: UtilitiesTest points HOME into its directory, and InstallFakePkexec puts the fake pkexec first on PATH. Rerunning a command by hand without those values can give a different result from the one under investigation.

Take a failing test whose directory is /tmp/checktool-test.a1B2c3 and which set HOME to the home entry below it. Under the present lines the output is "Test directory kept: /tmp/checktool-test.a1B2c3" and no more. Under the new lines the same text comes first, followed by "Environment the test had set:" and then export HOME='/tmp/checktool-test.a1B2c3/home'. That line can be pasted into a shell as it stands. If the same test passes, nothing extra is printed and the directory goes to the clean-up, unless CHECKTOOL_TEST_KEEP asks for it.

For the switch I choose an environment variable. A parameter or a virtual function on the fixture would need the header to change, and it would also need a rebuild for each investigation. An environment variable works for any test binary that uses TempDirTest and can be set for a single run. KeepAsked treats an unset variable, an empty one and "0" as off, so CHECKTOOL_TEST_KEEP=0 does what it appears to say. Any other value turns the option on.

The order of steps in TearDown matters. The commands have to be composed before the restore loop, because after it std::getenv answers with the old values. The keep decision stays where HasFailure() is tested, after the restore, so a test that sets CHECKTOOL_TEST_KEEP through SetEnv cannot affect its own clean-up. Composing the text for tests that do not keep their directory costs a few string operations, which is cheaper than deciding twice.

SetEnv pushes one entry for each call, so a name can occur more than once in m_vecSavedEnv. The restore needs all of those entries, but the printed list does not, since only the present value counts. EnvironmentCommands therefore skips a name that already stands earlier in the list. If a test sets HOME to /a and then to /b, the list holds one line, export HOME='/b', and the restore still walks both entries as before.

SetEnv also accepts a null value, in which case it removes the variable. An assignment to an empty string would misrepresent that, because code under test can tell an unset variable from an empty one. For a name that std::getenv no longer finds, the list therefore says unset followed by the name. A variable that is set but empty gives export with a pair of empty quotes, so the two cases stay distinct when the commands are pasted.

Values need quoting, since a path may contain spaces and a test may choose odd characters deliberately. ShellWord encloses the text in single quotes, inside which a shell takes everything literally except a single quote itself. For that one character it closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. Names are printed as they are, because they come from the tests' own SetEnv calls and are ordinary variable names.

I consider writing the commands into a file in the kept directory, and decide against it. A test may have left its directory unwritable, and then the write would fail exactly when someone needs the information. A new file would also mix with what the test left, which is the very thing being inspected. Standard output already carries the name of the directory, so the commands belong directly below it.

One case remains in which TearDown cannot help: a test that ends the whole process never reaches it, and the directory stays without its name being printed. With the option on, SetUp therefore prints "Test directory: " and the path as soon as mkdtemp has succeeded. It flushes std::cout, because buffered text would be lost in the same crash. This also lets someone paused in a debugger open the directory. I leave the line out when the option is off, to keep ordinary runs quiet.

SavedEnv is a private type of the fixture, so a free function in an unnamed namespace cannot name it. TearDown copies the names into a vector of strings and passes that along, which leaves the class declaration untouched. The new code uses std::find, std::flush and std::vector, so algorithm, iostream and vector join the includes. The comment at the top of the file gains the new rule. The class comment in the header still describes a run without the option, and a mention of the variable there can follow separately.

A test should pin down the composed commands first: a value with a single quote, a name set twice and a variable that SetEnv removed. The functions are local to this file, so such a test probably has to run a small fixture in a child process and read its output. It should also check that an empty value and "0" still remove a passing test's directory, and that 1 keeps it. Finally, the restored environment must be the same whether or not the directory is kept.

@@ -3,7 +3,9 @@
  * report HTML built from the catalogue file, plus TempDirTest's per-test directory, environment
  * restore and fake pkexec setup. ReportText calls StatusCells for each row, and both look every
  * word up with Word. Each Word call reads and scans the whole catalogue again. SetEnv records the
- * old value so that TearDown can put it back.
+ * old value so that TearDown can put it back. A test's directory is kept when the test failed or
+ * when CHECKTOOL_TEST_KEEP asks for it; TearDown then also prints, as shell commands, the
+ * variables the test had changed through SetEnv.
  */
 #include "testsupport/TestSupport.h"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -162,6 +167,51 @@
 
 }  // namespace testsupport
 
+namespace {
+
+// Whether the person who runs the tests wants the directories of passing tests kept as well.
+// Unset, empty and "0" all mean no.
+bool KeepAsked() {
+  const char* asked = std::getenv("CHECKTOOL_TEST_KEEP");
+  const std::string value = asked ? asked : "";
+  return !value.empty() && value != "0";
+}
+
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// One line for each variable in names, in the order of their first mention: the shell command that
+// gives the variable the value it has now, or removes it if it is not set now.
+std::string EnvironmentCommands(const std::vector<std::string>& names) {
+  std::string commands;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Only the present value counts, so a name that came earlier is not listed again.
+    if (std::find(names.begin(), it, *it) != it) {
+      continue;
+    }
+    const char* value = std::getenv(it->c_str());
+    if (value) {
+      commands += "export " + *it + "=" + ShellWord(value) + "\n";
+    } else {
+      commands += "unset " + *it + "\n";
+    }
+  }
+  return commands;
+}
+
+}  // namespace
+
 std::string TempDirTest::BaseDir() const { return ::testing::TempDir(); }
 
 void TempDirTest::SetUp() {
@@ -173,9 +223,19 @@
   // mkdtemp replaces the XXXXXX in place, hence data().
   ASSERT_NE(nullptr, ::mkdtemp(templ.data())) << templ;
   m_strTmpDir = templ;
+  if (KeepAsked()) {
+    // Named here already, since a test that ends the whole process never reaches TearDown.
+    std::cout << "Test directory: " << m_strTmpDir << "\n" << std::flush;
+  }
 }
 
 void TempDirTest::TearDown() {
+  // Composed before the restore, after which the values the test ran with are gone.
+  std::vector<std::string> names;
+  for (const SavedEnv& saved : m_vecSavedEnv) {
+    names.push_back(saved.name);
+  }
+  const std::string commands = EnvironmentCommands(names);
   // Restoring in reverse order means a variable set twice ends with the value it had before the
   // first SetEnv.
   for (auto it = m_vecSavedEnv.rbegin(); it != m_vecSavedEnv.rend(); ++it) {
@@ -189,8 +249,12 @@
   if (m_strTmpDir.empty()) {
     return;
   }
-  if (HasFailure()) {
+  // Asked after the restore, so a test's own SetEnv calls have no say in it.
+  if (HasFailure() || KeepAsked()) {
     std::cout << "Test directory kept: " << m_strTmpDir << "\n";
+    if (!commands.empty()) {
+      std::cout << "Environment the test had set:\n" << commands;
+    }
     return;
   }
   // chmod -R u+rwx first, so directories a test left unreadable or unwritable can still be
@@ -204,6 +268,8 @@
 
 void TempDirTest::SetEnv(const char* name, const char* value) {
   const char* old = std::getenv(name);
+  // One entry per call, so a name can occur twice: the restore needs both entries, while the list
+  // printed for a kept directory names the variable once.
   m_vecSavedEnv.push_back({name, old != nullptr, old ? old : ""});
   if (value) {
     ::setenv(name, value, 1);
